The tests for the logged-in user check only part of what a login decides. After a refused login they compare the folder and the user name, so a changed account type, password or right, or a dropped record store, would pass unnoticed. A refused login before anybody has logged in is not covered, nor is a second login of the same user with new data, nor an ARSP account. Please cover these cases: a refusal must leave the whole login state as it was, and a repeated login must renew the record without dropping the store in use.

The data centre keeps three things for the logged-in user: the record, the folder derived from it, and the account type, which has a getter of its own. The stores of the user folder depend on them, because they are dropped when the folder or the account type changes. A login is therefore a change of several values that have to move together, and the tests should treat them that way.

The present refusal test logs in "first" as a local account, tries each bad name as a local and then as a cloud account, and compares `GetUserDir()` with the kept folder and the name with "first". Nothing else is compared. The contract of `setCurrentUser` is stronger: when a name is refused, nothing changes and false is returned. The gap is between that promise and the two values the test looks at.

Take the name "a/b" tried with `Account_Cloud`, and suppose `setCurrentUser` stored the account type before it checked the name. The folder would still be the kept one and the name would still be "first", so the present checks pass although `GetAccountType()` now answers `Account_Cloud`. With the new checks the same input fails, because the loop also expects `Account_Local` from the getter and a record equal to `user("first", Account_Local)` in every byte.

For the record I prefer one comparison of the whole structure to a growing list of field checks. `NobodyBeforeTheFirstLogin` already does this with `std::memcmp` against a zeroed record, so I give that comparison a name, `sameRecord`, and use it in the three tests that need it. It is safe because the structure holds only 32-bit integers and char arrays whose sizes are multiples of four, so there is no padding with undefined content. The existing folder and name checks stay, since they give a more readable failure than a plain false.

The store needs a check of its own, because no getter of the data centre reveals whether it was dropped. `CStorageManager::Existing()` returns the current object without making one, so comparing it with a pointer taken earlier answers the question directly. Calling `Instance()` for that comparison would also work, but it would create a replacement as a side effect of a check. I create the user folder before the first `Instance()` call, so that the store has a place for its file.

The first login deserves the same care. Before it, the record is zeroed and the folder is empty, and a refused attempt must not turn the refused name into the current user. I try ".." as a cloud account and expect the zeroed record, the empty folder and the account type read just before the attempt. I compare with that earlier value instead of a fixed constant, because the point here is that the refusal changes nothing, not which type the data centre starts with.

The opposite case is an accepted login that does not change the folder. If the same user logs in again after an administrator has changed the password or the rights, the folder and the account type are equal to the former ones, and an early return on that equality would be an easy mistake. For example, "op" logs in, then logs in again with the password "changed", the type `UserType_Admin` and the right 0x1. With such an early return the getters would go on giving the old password and right. No present test repeats a login like this, so the new one expects the complete renewed record.

That second login must also keep the open store, since neither condition for dropping it is met. To show that the pointer comparison can tell the two situations apart, the test ends by logging in "op" as a cloud account and expects a different pointer or none. The test still holds the old store at that point, so a new object cannot happen to get the same address, and the inequality is reliable.

The folder table lists local, cloud and platform accounts. An ARSP account is the remaining account type, and the folder is documented as empty for any type other than local and cloud. I add it with an empty `QString()`, and I reword the comment above the table, which speaks of the platform account alone. The loop handles the new entry without any change.

The helper comes before the fixture in the unnamed namespace, so it stays private to these tests, and no new header is needed because the storage manager and `QDir` are already in use here. The store pointers are local to each test body, so they are released before the fixture destroys the data centre and removes the home folder. What remains to be confirmed by running the tests is that the program keeps these promises as documented; I expect it does, and a failure here would point to a real defect in the login.

@@ -37,6 +37,13 @@
     return info;
 }
 
+// The record is made of 32-bit numbers and char arrays without padding between them, so equal
+// fields mean equal bytes.
+bool sameRecord(const Olvar_UserInfo& a, const Olvar_UserInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // The home folder is set up before the data centre is created and removed after it is destroyed,
 // so the data centre never outlives the folder it works in.
 struct CurrentUser : TempHome
@@ -57,20 +64,26 @@
 
 TEST_F(CurrentUser, NobodyBeforeTheFirstLogin)
 {
-    const Olvar_UserInfo none = data->GetCurrentUser();
     const Olvar_UserInfo zero{};
-    EXPECT_EQ(std::memcmp(&none, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(sameRecord(data->GetCurrentUser(), zero));
     EXPECT_TRUE(data->GetUserDir().isEmpty());
+    // A refused first login has no former user to leave in place; it must not become one itself.
+    const int32_t type = data->GetAccountType();
+    EXPECT_FALSE(data->setCurrentUser(user("..", Account_Cloud)));
+    EXPECT_TRUE(sameRecord(data->GetCurrentUser(), zero));
+    EXPECT_TRUE(data->GetUserDir().isEmpty());
+    EXPECT_EQ(data->GetAccountType(), type);
 }
 
 TEST_F(CurrentUser, FolderFollowsTheAccountType)
 {
-    // A platform account is accepted like the others but has no folder, so callers must cope with
-    // an empty path after a successful login.
+    // Platform and ARSP accounts are accepted like the others but have no folder, so callers must
+    // cope with an empty path after a successful login.
     const std::vector<std::pair<int, QString>> cases = {
         {Account_Local, home() + "/data/users/op"},
         {Account_Cloud, home() + "/data/cloudusers/op"},
         {Account_Platform, QString()},
+        {Account_ARSP, QString()},
     };
     for (const auto& [type, folder] : cases) {
         ASSERT_TRUE(data->setCurrentUser(user("op", type)));
@@ -85,6 +98,9 @@
 {
     ASSERT_TRUE(data->setCurrentUser(user("first", Account_Local)));
     const QString kept = data->GetUserDir();
+    // A store in use belongs to the login state too: a refusal must not drop it.
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const auto store = CStorageManager::Instance();
     // The hex escape ends before y, which is no hex digit, so that name is x, the control byte 1,
     // then y. Separators of both styles, dot names and the empty name are refused as well.
     for (const char* name : {"", "..", "../etc", "a/b", "a\\b", "x\x01y", "."}) {
@@ -92,6 +108,9 @@
         EXPECT_FALSE(data->setCurrentUser(user(name, Account_Cloud))) << name;
         EXPECT_EQ(data->GetUserDir(), kept);
         EXPECT_STREQ(data->GetCurrentUser().name, "first");
+        EXPECT_TRUE(sameRecord(data->GetCurrentUser(), user("first", Account_Local))) << name;
+        EXPECT_EQ(data->GetAccountType(), Account_Local) << name;
+        EXPECT_EQ(CStorageManager::Existing(), store) << name;
     }
 }
 
@@ -99,6 +118,30 @@
 {
     ASSERT_TRUE(data->setCurrentUser(user("Jürgen", Account_Local)));
     EXPECT_EQ(data->GetUserDir(), home() + QStringLiteral("/data/users/Jürgen"));
+}
+
+TEST_F(CurrentUser, TheSameUserAgainRenewsTheRecordAndKeepsTheStore)
+{
+    const Olvar_UserInfo before = user("op", Account_Local);
+    ASSERT_TRUE(data->setCurrentUser(before));
+    const QString folder = data->GetUserDir();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto store = CStorageManager::Instance();
+
+    // Name and account type stay, so the folder does too; the rest of the record is new.
+    Olvar_UserInfo renewed = before;
+    std::strcpy(renewed.password, "changed");
+    renewed.type = UserType_Admin;
+    renewed.right = 0x1;
+    ASSERT_TRUE(data->setCurrentUser(renewed));
+    EXPECT_TRUE(sameRecord(data->GetCurrentUser(), renewed));
+    EXPECT_EQ(data->GetUserDir(), folder);
+    EXPECT_EQ(CStorageManager::Existing(), store);
+
+    // The same name in another account type is another folder, which drops the store. It is still
+    // held here, so a new one cannot have its address.
+    ASSERT_TRUE(data->setCurrentUser(user("op", Account_Cloud)));
+    EXPECT_NE(CStorageManager::Existing(), store);
 }
 
 TEST_F(CurrentUser, UserListClearsItsRecordsAndTearDownFreesTheRest)
